bare_inflate is meant to show zlib's ceiling for the packed-stream benchmark, but a run can only be timed from outside, as one figure. That figure mixes reading the file, inflating, computing the CRC and writing to standard output, so a slow pipe looks the same as slow inflation. Please let `bare_inflate -t FILE` print to standard error, after a successful run, the wall-clock seconds and the output rate in MB/s for each of those four stages and for their total. Without `-t`, a run should give the same output as today and print no timings.

The decompression loop does four kinds of work in turn: it refills `in` with `fread`, calls `inflate`, runs `crc32` over the bytes produced, and passes them to `write_all`. The program reports nothing about how long any of this takes. Someone comparing another decoder against it can only time the whole process, and that time includes the file and whatever is reading standard output. For a program whose purpose is to state a ceiling, the useful question is which of the four stages sets it, and the present code cannot answer that.

I want the answer to come from the same loop that does the real work. A separate mode that skips the write, or one that inflates from memory, would measure a different program. The buffer sizes and the order of the calls should therefore stay as they are, with clock readings placed between the existing calls. One reading at the end of each stage is enough, because the end of one stage is also the start of the next.

That leads to a small helper, `lap`, which charges the time since the previous reading to the stage named by its argument and then moves `mark` forward. Compared with a start and stop pair around each call, this halves the number of clock readings and leaves no gaps between stages up to the last one. The small bookkeeping between calls is charged to the stage that follows it. For example, the header check after the first read counts as inflate time. These costs are paid once or once per buffer, so they should be negligible next to megabyte-sized stages.

The clock should be `CLOCK_MONOTONIC`, since a wall-clock adjustment during a run would corrupt a difference of two readings. CPU time from `clock()` is the other candidate, but it would hide time blocked in `fread` or `write`, which is part of what the option has to expose. In a strict ISO C build, the headers may hide `clock_gettime`, so `_POSIX_C_SOURCE` has to be defined before the first include. The code already depends on POSIX for `write`, so this adds no new kind of dependency.

Today the argument check accepts exactly one argument. With `bare_inflate -t x.gz`, `argc` is 3, so the program prints `bare_inflate: usage: bare_inflate FILE` and exits with status 1. Under the new check, `argc` of 3 with `-t` as the first argument turns timing on, and the file is taken from `argv[argc - 1]`, which is `argv[2]`. With `bare_inflate x.gz`, `argc` is 2 and the same expression gives `argv[1]`, as now. A lone `-t` is still treated as a file name, because the option only counts when a file follows it. Any other argument count still ends in the usage error, whose text now mentions `[-t]`.

The rates should all use the number of uncompressed bytes, because then the stages can be compared directly and their times added. If a run produces 100000000 bytes and spends 0.25 seconds in `inflate`, the inflate line shows `0.250000 s` and `400.0 MB/s`, with a megabyte taken as 1000000 bytes. A stage whose measured time is zero prints a rate of 0.0 instead of dividing by zero. That can happen with a tiny file on a coarse clock.

Reading happens in three places, and all of them have to count as read time: the first `fread` before the header check, the refill in the loop, and the `fread` that completes a trailer split across the buffer end. Starting the clock just before `fopen` puts the open into the read stage as well. The last reading comes directly after the trailer is complete, so the comparison of CRC and length and the closing calls fall outside the total.

The report must come after the check of `want_crc` and `want_len`, so that a corrupt file ends in its error and never prints figures that look valid. It goes to standard error because standard output carries the decompressed data. Without `-t`, each `lap` call returns after testing one flag, so the ordinary run keeps its cost and its output.

A test should compare standard output with and without `-t` and expect identical bytes. It should also expect five lines on standard error with `-t`, named read, inflate, crc32, write and total, and an empty standard error without it. A file with a damaged trailer should still give `crc or length error` under `-t`, with no timing lines. The durations themselves vary from run to run, so a test should check only the format of the numbers.

@@ -2,11 +2,17 @@
  *
  * The plainest fast loop over zlib: raw inflate (windowBits -15) and zlib's crc32, with 1 MiB
  * input and output buffers, writing to standard output with write(2). It reads a gzip member's
- * fixed header and optional name, checks the trailer, and nothing else. */
+ * fixed header and optional name, checks the trailer, and nothing else.
+ *
+ * With -t before FILE, it also times each stage of the loop and prints the seconds and the
+ * rate, in MB of output per second, to standard error once the trailer has been checked. */
+
+#define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -28,12 +34,44 @@
     }
 }
 
+enum { T_READ, T_INFLATE, T_CRC, T_WRITE, STAGES };
+static const char *const stage_name[STAGES] = {"read", "inflate", "crc32", "write"};
+static double spent[STAGES];
+static struct timespec mark;
+static int timing;
+
+/* Charge the time since the last reading to one stage. Without -t, do nothing. */
+static void lap(int stage) {
+    if (!timing) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    spent[stage] += (double)(now.tv_sec - mark.tv_sec) + (double)(now.tv_nsec - mark.tv_nsec) / 1e9;
+    mark = now;
+}
+
+static void print_rate(const char *name, double seconds, unsigned long bytes) {
+    double rate = seconds > 0 ? (double)bytes / seconds / 1e6 : 0.0;
+    fprintf(stderr, "%-8s %10.6f s %9.1f MB/s\n", name, seconds, rate);
+}
+
+static void report(unsigned long bytes) {
+    double sum = 0;
+    for (int i = 0; i < STAGES; i++) {
+        print_rate(stage_name[i], spent[i], bytes);
+        sum += spent[i];
+    }
+    print_rate("total", sum, bytes);
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) die("usage: bare_inflate FILE");
-    FILE *f = fopen(argv[1], "rb");
+    if (argc == 3 && strcmp(argv[1], "-t") == 0) timing = 1;
+    else if (argc != 2) die("usage: bare_inflate [-t] FILE");
+    if (timing) clock_gettime(CLOCK_MONOTONIC, &mark);
+    FILE *f = fopen(argv[argc - 1], "rb");
     if (!f) die("cannot open input");
     setvbuf(f, NULL, _IONBF, 0);
     size_t have = fread(in, 1, CHUNK, f);
+    lap(T_READ);
     if (have < 18 || in[0] != 0x1f || in[1] != 0x8b || in[2] != 8) die("not a gzip member");
     size_t pos = 10;
     if (in[3] & 8) {
@@ -51,27 +89,33 @@
         if (s.avail_in == 0) {
             have = fread(in, 1, CHUNK, f);
             if (have == 0) die("unexpected end of input");
+            lap(T_READ);
             s.next_in = in;
             s.avail_in = (uInt)have;
         }
         s.next_out = out;
         s.avail_out = CHUNK;
         ret = inflate(&s, Z_NO_FLUSH);
+        lap(T_INFLATE);
         if (ret != Z_OK && ret != Z_STREAM_END) die("invalid data");
         size_t n = CHUNK - s.avail_out;
         crc = crc32(crc, out, (uInt)n);
+        lap(T_CRC);
         total += n;
         write_all(out, n);
+        lap(T_WRITE);
     } while (ret != Z_STREAM_END);
     /* The trailer: in the buffer, or partly in the next read. */
     unsigned char trailer[8];
     size_t t = s.avail_in < 8 ? s.avail_in : 8;
     memcpy(trailer, s.next_in, t);
     if (t < 8 && fread(trailer + t, 1, 8 - t, f) != 8 - t) die("unexpected end of input");
+    lap(T_READ);
     unsigned long want_crc = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | (unsigned long)trailer[3] << 24;
     unsigned long want_len = trailer[4] | trailer[5] << 8 | trailer[6] << 16 | (unsigned long)trailer[7] << 24;
     if (want_crc != crc || want_len != (total & 0xffffffffUL)) die("crc or length error");
     inflateEnd(&s);
     fclose(f);
+    if (timing) report(total);
     return 0;
 }
